Add test coverage for `vrt_cpyfm` when the source rectangle starts inside the one-plane form. The clipping cases always take the source rectangle from the form's top left corner, so a fault in how the source corner is combined with the clip offset would go unnoticed. Programs that keep several glyphs or icons in one form depend on this. Please check a part of a form in the four writing modes, with parts lying in either 16-bit word of a row and across both, and check such a part clipped at the left and top edges. The present clipping cases should stay as strict as they are.

`ClippedAtEachEdge` builds `pxy` with the source corners fixed at 0, 0, 18, 3, so what varies between its cases is the clip rectangle and the destination. The expected pixel is looked up with `kArt.at(x - c.dx, y - c.dy)`, which is right only because the source starts at (0, 0). If the drawing code dropped the source corner, or added it in the wrong place once a clip offset is involved, these cases would still pass.

The source corner matters because a one-plane form often holds several pictures side by side, and the caller selects one through the first four values of `pxy`. The bits are packed 16 to a word, so the starting column decides both which word is read first and which bit within that word. A corner at column 0 exercises the simplest combination. The left clip cases do move the first drawn column, but the movement then comes from the clip alone and not from the sum of two offsets.

I add a separate test for the unclipped case, `EachModeDrawsAPartOfTheForm`. It uses three source rectangles: columns 5 to 11, which lie in the first word, columns 13 to 17, which cross into the second, and columns 16 to 18, which lie in the second. Two of them also start below row 0, so the row offset is checked too. Each is drawn in all four modes, because the modes treat set and clear bits differently and `oracle` already states what each one should give.

For clipping, I prefer to extend `ClippedAtEachEdge` over writing a second clipping test, since its loop already compares the whole screen and counts the drawn pixels. `Case` gains `sx` and `sy`, both 0 by default, so the six present entries keep their meaning without being rewritten. The source rectangle still ends at (18, 3), which means a case with a corner further in draws a smaller rectangle. The width and height therefore have to be computed per case and used for the destination corner, for `in_form` and for the upper bound on `drawn`.

One example is the new left case, with `dx` 95, `dy` 60, `sx` 7 and `sy` 1 against a clip starting at column 100. The part is 12 x 3 pixels, and columns 95 to 99 are cut. The pixel at (100, 60) must show `kArt.at(12, 1)`, whereas the present lookup would expect `kArt.at(5, 0)` for that position. Seven columns of three rows remain, so `drawn` is 21 out of 36.

The new top case has `dx` 120, `dy` 48, `sx` 5 and `sy` 1 with a clip starting at row 50. The part is 14 x 3 pixels and rows 48 and 49 are cut, so only the row at 50 is drawn, and it must come from source row 3. That gives 14 pixels out of 42. For an existing case such as `dx` 92 with no source offset, the size is still 19 x 4 and the lookup gives the same coordinates as before.

The limit on `drawn` needs care. Left at `19 * 4`, it would still hold for a smaller part, but it would no longer show that the part was cut, because an uncut 12 x 3 part also stays below 76. Comparing with `w * h` keeps the check meaningful for the new cases and leaves it at 76 for the old ones. The two comments that speak of the 19 x 4 form and of 76 pixels have to follow.

In the new test I also compare a margin around the destination with `tag`, so bits drawn from outside the selected part are caught along with wrong ones inside it. The screen is tagged again before each call, which matters for the modes that depend on the old pixel. I keep this test on the visible screen; a source corner probably takes the same route for a memory form, so repeating each part there would add little.

@@ -150,6 +150,37 @@
                 ASSERT_EQ(mem.at(x, y), want) << x << "," << y;
             }
     }
+}
+
+// A source rectangle that starts inside the form: its corner lands on the
+// destination's corner, and nothing outside the rectangle is drawn.
+TEST_F(VdiRasterForms, EachModeDrawsAPartOfTheForm)
+{
+    WordForm src(kArt.w(), kArt.h(), 2, 1, 0);
+    paint(src, kArt);
+    const short colors[2] = {kSet, kClear};
+    // The second word of a row starts at column 16: a part in the first word, one across both
+    // words and one in the second.
+    const short parts[][4] = {{5, 1, 11, 2}, {13, 0, 17, 3}, {16, 2, 18, 3}};
+    for (const auto &p : parts)
+        for (int mode : {MD_REPLACE, MD_TRANS, MD_XOR, MD_ERASE}) {
+            SCOPED_TRACE(testing::Message() << "from column " << p[0] << ", mode " << mode);
+            tag_bitmap(screen);
+            const int w = p[2] - p[0] + 1, h = p[3] - p[1] + 1;
+            const short pxy[8] = {
+                p[0], p[1], p[2], p[3], 30, 40, (short)(30 + w - 1), (short)(40 + h - 1)};
+            MFDB surface = _screen;
+            vrt_cpyfm(0, mode, pxy, &src.mfdb, &surface, colors);
+            // The margin around the destination is wide enough to hold the whole form.
+            for (int y = 35; y < 50; y++)
+                for (int x = 10; x < 60; x++) {
+                    const bool inside = x >= 30 && x < 30 + w && y >= 40 && y < 40 + h;
+                    const int old = tag(x, y);
+                    const int want =
+                        inside ? oracle(mode, kArt.at(x - 30 + p[0], y - 40 + p[1]), old) : old;
+                    ASSERT_EQ(getpixel(screen, x, y), want) << x << "," << y;
+                }
+        }
 }
 
 TEST_F(VdiRasterForms, MemoryFormIsBoundedByItsSize)
@@ -180,13 +211,17 @@
         const char *edge;
         short clip[4];
         int dx, dy;
-    };
-    // Each case places the 19 x 4 form across one edge. With dx 92 and a clip starting at 100,
-    // columns 92..99 fall outside. With dx -7, the first 7 columns lie off the screen.
+        short sx = 0, sy = 0;  // where in the form the source rectangle starts
+    };
+    // Each case places the 19 x 4 form, or its part from (sx, sy) on, across one edge. With dx 92
+    // and a clip starting at 100, columns 92..99 fall outside. With dx -7, the first 7 columns lie
+    // off the screen.
     const Case cases[] = {
         {"left", {100, 50, 200, 150}, 92, 60},    {"top", {100, 50, 200, 150}, 120, 48},
         {"right", {100, 50, 200, 150}, 190, 60},  {"bottom", {100, 50, 200, 150}, 120, 148},
         {"screen left", {0, 0, 319, 199}, -7, 9}, {"screen bottom", {0, 0, 319, 199}, 300, 197},
+        {"left, a part", {100, 50, 200, 150}, 95, 60, 7, 1},
+        {"top, a part", {100, 50, 200, 150}, 120, 48, 5, 1},
     };
     WordForm src(kArt.w(), kArt.h(), 2, 1, 0);
     paint(src, kArt);
@@ -196,8 +231,10 @@
         tag_bitmap(screen);
         // Every case sets its own clip, so no clip carries over from the case before.
         vs_clip(0, 1, c.clip);
+        const int w = kArt.w() - c.sx, h = kArt.h() - c.sy;
         const short pxy[8] = {
-            0, 0, 18, 3, (short)c.dx, (short)c.dy, (short)(c.dx + 18), (short)(c.dy + 3)};
+            c.sx, c.sy, 18, 3, (short)c.dx, (short)c.dy, (short)(c.dx + w - 1),
+            (short)(c.dy + h - 1)};
         MFDB surface = _screen;
         vrt_cpyfm(0, MD_REPLACE, pxy, &src.mfdb, &surface, colors);
         int drawn = 0;
@@ -205,17 +242,18 @@
             for (int x = 0; x < screen->w; x++) {
                 const bool in_clip =
                     x >= c.clip[0] && x <= c.clip[2] && y >= c.clip[1] && y <= c.clip[3];
-                const bool in_form = x >= c.dx && x < c.dx + 19 && y >= c.dy && y < c.dy + 4;
-                const int want = in_clip && in_form
-                                     ? oracle(MD_REPLACE, kArt.at(x - c.dx, y - c.dy), 0)
-                                     : tag(x, y);
+                const bool in_form = x >= c.dx && x < c.dx + w && y >= c.dy && y < c.dy + h;
+                const int want =
+                    in_clip && in_form
+                        ? oracle(MD_REPLACE, kArt.at(x - c.dx + c.sx, y - c.dy + c.sy), 0)
+                        : tag(x, y);
                 drawn += in_clip && in_form;
                 ASSERT_EQ(getpixel(screen, x, y), want) << x << "," << y;
             }
         // The two bounds prove that each case really was cut partway: some pixels were drawn, but
-        // not all 76.
+        // not all of the source rectangle's.
         EXPECT_GT(drawn, 0);
-        EXPECT_LT(drawn, 19 * 4);
+        EXPECT_LT(drawn, w * h);
     }
 }
 
